The tests for digit values read from design data leave several stored forms unchecked: False, whole numbers kept as doubles, byte strings, single characters, and unsigned values right at the edge of qint64. What a DigitValue then reports about itself (its kind, number, text, printed form and the variant type it is saved as) is not compared directly there either. Please cover these, so that a change to the conversion cannot quietly turn a number into a text or alter how a value is saved. The display itself should behave as it does today.

The valueFromVariant test feeds a stored QVariant to DigitValue::fromVariant and compares the result with an expected DigitValue. The rows around the part I am changing cover a text "0", the fraction 12.5, True, the largest unsigned 64-bit value and an unreadable QPoint. Each is a sensible sample, but each sits well inside its branch. The values at which the conversion switches from number to text have no row there, and neither do several stored types that design data could plausibly hold.

The distinction matters because a DigitValue is either a number or a text, and equality tells the two apart: the number 12 and the text "12" are different values. I know from DigitValue that fromVariant turns a whole double within the qint64 range into a number, and any other double into the text of its decimal form. It also treats QByteArray and QChar as texts. If one of those branches were lost, the present rows would probably still pass.

Two inputs show the gap. QVariant(12.0) has no row at present; the only double among these rows is 12.5, which expects the text "12.5". A conversion that made every double a text would therefore satisfy them, while the new row for 12.0 expects DigitValue(12) and would fail. Likewise, the unsigned value 9223372036854775808 has no row at present, because the unsigned row uses 18446744073709551615. With the new rows, 9223372036854775807 has to be a number and 9223372036854775808 has to be a text, so a comparison that is off by one is caught on either side.

For doubles I choose the limits with more care, since not every integer near 2^63 is representable. The double -9223372036854775808.0 is exact and equals the smallest qint64, so it makes a clean lower boundary row. Above the range I use 1e19 rather than 2^63 itself. Its shortest decimal form is plainly "1e+19", whereas the text for 2^63 depends on how Qt weighs plain digits against an exponent. A test of the conversion should not rest on that formatting choice.

The second half of the gap is what a value says about itself. The last comparison in valueFromVariant sends a value through toVariant and fromVariant and expects the same value back. That catches a number saved as a string, but it cannot catch a number saved as a double or as a narrower integer, because reading it would give the same number again. The stored type is part of what design data keeps, so I want toVariant().typeId() compared directly: LongLong for a number and QString for a text.

That check needs a separate table, because its subject is a DigitValue rather than a stored variant. The table takes a default value, the number -5, the text "07" and the empty text. "07" is the interesting one: it looks numeric, yet isNumber() is false, number() is 0, and both text() and toText() give "07" with the leading zero intact. For -5 it is the other way round: text() is empty while toText() gives "-5". Adding these columns to valueFromVariant would repeat the accessor expectations in every conversion row, so I keep the two tests apart.

The default value and the empty text also deserve to stand side by side. Both give number() as 0 and text() as empty, so neither accessor can separate them; only the kind, the printed form and the saved type do. The default prints as "0", while the empty text prints as nothing. Confusing those two would be easy when somebody reworks the class.

Little else has to change. The new test needs its slot declared next to valueFromVariant so that Qt Test runs it. I also include <limits> directly, since the boundary rows use std::numeric_limits. The existing expectations for True and for the huge unsigned value stay as they are; only their comments grow to mention False and the edge of the qint64 range. Because all of this is test code, the display and its saved data are unaffected.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 // Lets DigitValue serve as a QTest data column and a QFETCH type.
@@ -142,6 +143,8 @@
     void shownText();
     void valueFromVariant_data();
     void valueFromVariant();
+    void valueAccessors_data();
+    void valueAccessors();
 
     // Properties
     void setters_data();
@@ -292,9 +295,23 @@
     // A text stays a text even when it looks numeric, and a fraction becomes its text.
     QTest::newRow("text") << QVariant(u"0"_qs) << DigitValue(u"0");
     QTest::newRow("fraction") << QVariant(12.5) << DigitValue(u"12.5");
-    // True reads as -1.
+    // True reads as -1 and False as 0.
     QTest::newRow("True") << QVariant(true) << DigitValue(-1);
-    // An unsigned value beyond qint64 keeps its exact digits as text.
+    QTest::newRow("False") << QVariant(false) << DigitValue(0);
+    // A whole double within qint64 becomes a number, one beyond it the text of its decimal form.
+    QTest::newRow("whole double") << QVariant(12.0) << DigitValue(12);
+    QTest::newRow("smallest whole double")
+        << QVariant(-9223372036854775808.0) << DigitValue(std::numeric_limits<qint64>::min());
+    QTest::newRow("double beyond qint64") << QVariant(1e19) << DigitValue(u"1e+19");
+    // A byte string and a single character are texts, even when they look numeric.
+    QTest::newRow("byte string") << QVariant(QByteArray("42")) << DigitValue(u"42");
+    QTest::newRow("character") << QVariant(QChar(u'7')) << DigitValue(u"7");
+    // An unsigned value up to the largest qint64 is a number; beyond it, it keeps its exact digits
+    // as text.
+    QTest::newRow("largest unsigned number") << QVariant(qulonglong{9223372036854775807ULL})
+                                             << DigitValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest unsigned text")
+        << QVariant(qulonglong{9223372036854775808ULL}) << DigitValue(u"9223372036854775808");
     QTest::newRow("huge unsigned")
         << QVariant(qulonglong{18446744073709551615ULL}) << DigitValue(u"18446744073709551615");
     // A variant holding neither number nor text reads as 0.
@@ -307,6 +324,35 @@
     QCOMPARE(DigitValue::fromVariant(stored), value);
     // Storing a value and reading it back must give the same value, text or number.
     QCOMPARE(DigitValue::fromVariant(value.toVariant()), value);
+}
+
+void TestDegit::valueAccessors_data() {
+    QTest::addColumn<DigitValue>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    // A number has an empty text and a text has the number 0; the printed form serves both.
+    QTest::newRow("default") << DigitValue() << true << qint64{0} << "" << "0";
+    QTest::newRow("number") << DigitValue(-5) << true << qint64{-5} << "" << "-5";
+    QTest::newRow("numeric text") << DigitValue(u"07") << false << qint64{0} << "07" << "07";
+    QTest::newRow("empty text") << DigitValue(QString()) << false << qint64{0} << "" << "";
+}
+
+void TestDegit::valueAccessors() {
+    QFETCH(DigitValue, value);
+    QFETCH(bool, isNumber);
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QCOMPARE(value.isNumber(), isNumber);
+    QCOMPARE(value.isText(), !isNumber);
+    QCOMPARE(value.number(), number);
+    QCOMPARE(value.text(), text);
+    QCOMPARE(value.toText(), printed);
+    // Design data keeps a number as a 64-bit integer and a text as a string.
+    const int storedType = isNumber ? QMetaType::LongLong : QMetaType::QString;
+    QCOMPARE(value.toVariant().typeId(), storedType);
 }
 
 // ---- Properties ----------------------------------------------------------------------
